Tests that load this component library can only ask for one number, SampleObjectCount, which adds live Sample objects and server locks together. A count of 1 does not say whether a host leaked an object or forgot to unlock the server. A class factory that the host never releases does not show up in it. Please let tests read the server locks and the live factories separately, through exports named SampleLockCount and SampleFactoryCount, so that a failing test points at what was leaked. SampleObjectCount and DllCanUnloadNow must keep giving the results they give today.

The library keeps one counter, g_objects, and its comment says that it holds live Sample objects plus server locks. LockServer adds 1 to it or subtracts 1 from it, SampleObjectCount returns it, and DllCanUnloadNow compares it with zero. For the unload decision one sum is enough. For a test that wants to know what a host failed to release, it is not, because the two kinds of reference cannot be told apart once they are added up.

Factories are a separate gap. The comment above DllGetClassObject states that they are not counted in g_objects, and Factory has a defaulted destructor, so nothing records that one was made or deleted. If a host asks for a class object and never releases it, SampleObjectCount gives 0 and DllCanUnloadNow gives S_OK, exactly as after a clean run. That is an easy mistake for a host to make, and a test library should be able to expose it.

I add two counters beside g_objects. g_locks follows the same steps as LockServer already applies, and g_factories goes up in a Factory constructor and down in its destructor. Two exports, SampleLockCount and SampleFactoryCount, return them in the same form as SampleObjectCount does. A test can look each one up by name in the loaded library, just as it can the existing count, so no shared declaration is strictly needed.

The tempting alternative is to count factories in g_objects too. That would change what SampleObjectCount returns while a host holds a factory, and DllCanUnloadNow would then answer S_FALSE where it answers S_OK now. Existing tests probably rely on the present numbers, so I leave that policy alone and only report. Taking the locks out of g_objects has a similar drawback: DllCanUnloadNow would have to read two counters and SampleObjectCount would have to add them, and those two reads would not be one atomic step. Keeping g_objects as the sum and recording the locks a second time leaves both functions as they are.

Take a host that holds one Sample and has called LockServer(TRUE) once. Under the present lines SampleObjectCount gives 2, and the caller cannot see how that 2 is made up. Under the new lines it still gives 2, while SampleLockCount gives 1, so one live Sample remains. If the host then releases the Sample but forgets the unlock, SampleObjectCount gives 1 and SampleLockCount gives 1, which names the lock as the leftover.

An unlock without a matching lock is the interesting edge case. With one live Sample and a single stray LockServer(FALSE), g_objects goes from 1 to 0, so SampleObjectCount gives 0 and DllCanUnloadNow gives S_OK although the Sample is still alive. I do not change what LockServer returns or does to g_objects. SampleLockCount gives -1 in this case, though, so the mistake becomes visible. That is why g_locks is a signed long that is not clamped at zero, and its comment says so.

The counters are std::atomic<long>, like g_objects, so hosts that call from several threads do not lose updates. LockServer now updates two atomics one after the other, which means that a reader on another thread can briefly see the new g_objects with the old g_locks. Tests should therefore compare the two counts only when no LockServer call is in progress. The comment on DllGetClassObject and the one on SampleObjectCount also need new wording, because "the count" is no longer a clear phrase once there are three.

A test should pin down that SampleFactoryCount gives 1 while a class object is held and 0 after its last Release, with SampleObjectCount at 0 throughout if nothing else is alive. It should also request an interface that the factory does not support and check that the count returns to 0, since DllGetClassObject probably drops its own reference on that path too. For locks, it should check that a lock raises both SampleLockCount and SampleObjectCount by 1, and that the matching unlock brings both back.

@@ -11,6 +11,14 @@
 // Counts live Sample objects plus server locks. DllCanUnloadNow gives S_OK only when the count is
 // zero.
 std::atomic<long> g_objects{0};
+
+// Counts the server locks alone; g_objects includes them as well. An unlock without a matching
+// lock can take this below zero, which shows a test that the host's calls are unbalanced.
+std::atomic<long> g_locks{0};
+
+// Counts live Factory objects. DllCanUnloadNow does not consult it, so a held factory does not by
+// itself keep the library loaded.
+std::atomic<long> g_factories{0};
 
 class Sample final : public ISample {
  public:
@@ -45,6 +53,7 @@
 
 class Factory final : public IClassFactory {
  public:
+  Factory() { ++g_factories; }
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
@@ -76,12 +85,15 @@
   }
   HRESULT LockServer(BOOL lock) override {
     // A lock counts like a live object, so DllCanUnloadNow gives S_FALSE until it is released.
-    g_objects += lock ? 1 : -1;
+    // g_locks takes the same step, so that a held lock can be told from a live Sample.
+    const long step = lock ? 1 : -1;
+    g_objects += step;
+    g_locks += step;
     return S_OK;
   }
 
  private:
-  ~Factory() = default;
+  ~Factory() { --g_factories; }
   std::atomic<ULONG> refs_{1};
 };
 
@@ -90,7 +102,7 @@
 extern "C" {
 
 // Answers only CLSID_SampleObject. Each call makes a new factory with the same reference handling
-// as CreateInstance. Factories are not counted in g_objects.
+// as CreateInstance. Factories are counted in g_factories, not in g_objects.
 __attribute__((visibility("default"))) HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   if (!IsEqualCLSID(clsid, CLSID_SampleObject)) return CLASS_E_CLASSNOTAVAILABLE;
   auto* factory = new (std::nothrow) Factory;
@@ -102,6 +114,15 @@
 
 __attribute__((visibility("default"))) HRESULT DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
 
-// Exposes the count so that tests can check objects are released.
+// Exposes the sum of live Sample objects and server locks so that tests can check both are
+// released.
 __attribute__((visibility("default"))) LONG SampleObjectCount() { return static_cast<LONG>(g_objects.load()); }
+
+// Exposes the server locks alone. The difference between SampleObjectCount and this is the number
+// of live Sample objects, as long as no LockServer call is in progress.
+__attribute__((visibility("default"))) LONG SampleLockCount() { return static_cast<LONG>(g_locks.load()); }
+
+// Exposes the number of live factories so that tests can check the host releases each class object
+// it gets from DllGetClassObject.
+__attribute__((visibility("default"))) LONG SampleFactoryCount() { return static_cast<LONG>(g_factories.load()); }
 }
